The locale region tests check where the map ends up, but leave parts of the contract behind that answer unpinned. The country taken from a locale, with none for the POSIX locale, is checked only indirectly, and so is the zone table lookup, including when it has no answer. The fallback to the time zone's offset is tried only with a missing table, not with one that has no usable entry. Please cover these, plus a known country with an unknown zone, an environment locale whose country the table lacks, and the region's width for the environment's locale. A regression should point at the step that broke.

The present tests look at the answer from the outside. One goes through `localeRegion` with a country, a zone and a table, one through `currentLocaleRegion` with a pinned environment, and the last through `localeRegion` with a table path that does not exist. The header also declares two smaller steps, `zoneTableCoordinate` and `localeCountry`, each with its own documented contract. When one of those steps goes wrong, the failure today shows up as a wrong latitude, and whoever reads it has to work out which step caused it.

The POSIX locale shows this best. `en_US_POSIX` contains a region code, yet the header says it names no country of the user. If `localeCountry` started returning "US" for it, `currentLocaleRegion` would probably open on New York instead of Berlin, and the test would report coordinates that are far apart. A direct check says that a country was returned where none was expected. I therefore want a small table of locales: `en_US` gives "US", `de_DE` gives "DE", and `en`, `C` and `en_US_POSIX` give none.

For that table I compare `has_value()` and then the text through `toStdString()`, instead of comparing two optionals of `QString`. The first comparison separates an absent country from an empty one, which a plain `value_or` would blur. The second gives a readable failure message without relying on how the test framework prints a `QString`. An empty expected country in the row means that none is wanted, and a comment on the field says so.

The table lookup gets its own test too. The positive case is "US" with `America/Chicago`, which must give about 41.85, -87.65. The header promises an absent result when the table cannot be read or does not list the names, so I check "ZZ" with `Nowhere/City`, and a path to a file that was never written. The latter asks for "US" and `America/Chicago`, so the missing file alone can explain the absence. I leave out a direct lookup whose country is unknown but whose zone is listed, because the header does not say plainly whether this function or `localeRegion` makes that choice.

The third absent case is "XX" with `Broken/Zone`. The fixture's table should hold that pair with text that is not a coordinate, and the expectation rests on that row. Asking for both names of the same row keeps the check unambiguous, since neither the country nor the zone has another city to offer. The lookup should then answer with nothing, not with a coordinate at zero.

The fallback test has the clearest gap. It loops over the offsets 0, 3600 and -5 * 3600, but always with "ZZ", `Nowhere/City` and the path `none.tab`. It therefore proves the fallback only when no file can be opened. A readable table that yields no city is a different way into the same fallback, and a mistake there, such as returning a default-constructed coordinate, would pass unnoticed. The header rules that out, because the answer is never 0°, 0°.

I turn that loop into rows of country, zone, table path and offset. The three rows with the missing file keep the inputs of today's loop, and four more use the real table: two with unlisted names and two with the unreadable entry. A nested loop over tables and offsets would be shorter, but explicit rows match the case tables in the other tests and let a comment explain an individual row. The test's name has to change as well, because it speaks of being without a table, and that no longer describes every row.

Take "XX" with `Broken/Zone` and an offset of 3600. The present loop never passes these names, so nothing is checked for them. With the new rows the expected longitude is 3600 / 3600.0 * 15.0, which is 15 degrees, and the centre must be valid and differ from 0, 0. With offset 0 the longitude is 0, so the inequality check really tests that the latitude is not zero. I do not pin an exact latitude, since the header promises only the middle latitudes.

The remaining gaps fit into the tests that exist. The first case table has an unknown country with a known zone, "FR" with `Europe/Berlin`, but not the reverse. "AU" with `Nowhere/City` fills that: the zone cannot help, so the country's listed city must answer, at -33.8667, 151.2167. The environment test gets `fr_FR` with `Europe/Berlin`, which expects `germany`, so that an unknown country is also followed from the locale down to the zone.

The environment test compares the centre and says nothing about `longitudinalDistance`. A region with the right centre and a width of 0, which is the default in `MapRegion`, would pass it today. One comparison with `maps::localeRegionWidth` closes that, and it is exact because the constant should be passed through without arithmetic. I do not add the same check to the offset fallback, because the header describes the width as that of a view around a country's city and does not state it for that case.

No production code has to move, and the existing comparisons keep their tolerances: 1e-3 for cities and 1e-9 for the offset's longitude. The only new include is the `Locale` header, because the tests now construct `foundation::Locale` themselves and should not depend on getting it through `Environment.h`. Each row in the new and reshaped loops carries a `SCOPED_TRACE`, and the fallback's trace includes the offset, so a failure names the input that caused it.

@@ -4,6 +4,7 @@
 #include "platform/maps/LocaleRegion.h"
 
 #include "platform/foundation/Environment.h"
+#include "platform/foundation/Locale.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,7 @@
         {u"de"_s, u"Europe/Berlin"_s, 52.5, 13.3667},
         {QString(), u"Australia/Sydney"_s, -33.8667, 151.2167},  // no country: the zone
         {u"FR"_s, u"Europe/Berlin"_s, 52.5, 13.3667},            // unknown country: the zone
+        {u"AU"_s, u"Nowhere/City"_s, -33.8667, 151.2167},        // unknown zone: the country
     };
     for (const Case& row : cases) {
         const maps::MapRegion region = maps::localeRegion(row.country, row.zone, 0, table);
@@ -74,6 +76,8 @@
         // A country in the locale wins over the zone.
         {u"en_US"_s, u"Europe/Berlin"_s, unitedStates},
         {u"de_DE"_s, u"America/New_York"_s, germany},
+        // Unless the table does not know that country.
+        {u"fr_FR"_s, u"Europe/Berlin"_s, germany},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE((row.locale + u", "_s + row.zone).toStdString());
@@ -81,17 +85,73 @@
         const maps::MapRegion region = maps::currentLocaleRegion(table);
         EXPECT_NEAR(region.centre.latitude, row.expected.latitude, 1e-3);
         EXPECT_NEAR(region.centre.longitude, row.expected.longitude, 1e-3);
+        EXPECT_EQ(region.longitudinalDistance, maps::localeRegionWidth);
     }
 }
 
-TEST_F(LocaleRegionTest, WithoutATableTheOffsetGivesTheLongitudeButNeverZeroZero) {
+// The country the map takes from a locale: none for a locale without one,
+// nor for the POSIX locale, although its identifier holds "US".
+TEST(LocaleCountryTest, TheRegionCodeButNoneForThePosixLocale) {
+    struct Case {
+        QString locale;
+        QString country;  // empty: none
+    };
+    const Case cases[] = {
+        {u"en_US"_s, u"US"_s},
+        {u"de_DE"_s, u"DE"_s},
+        {u"en"_s, QString()},
+        {u"C"_s, QString()},
+        {u"en_US_POSIX"_s, QString()},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.locale.toStdString());
+        const auto country = maps::localeCountry(foundation::Locale(row.locale));
+        EXPECT_EQ(country.has_value(), !row.country.isEmpty());
+        EXPECT_EQ(country.value_or(QString()).toStdString(), row.country.toStdString());
+    }
+}
+
+// The table alone: the city of a listed country and zone, and no answer for
+// names it does not list, a coordinate it cannot read or a missing file.
+TEST_F(LocaleRegionTest, TheTableAnswersOnlyWithACoordinateItHolds) {
+    const auto chicago = maps::zoneTableCoordinate(table, u"US"_s, u"America/Chicago"_s);
+    ASSERT_TRUE(chicago.has_value());
+    EXPECT_NEAR(chicago->latitude, 41.85, 1e-3);
+    EXPECT_NEAR(chicago->longitude, -87.65, 1e-3);
+
+    EXPECT_FALSE(maps::zoneTableCoordinate(table, u"ZZ"_s, u"Nowhere/City"_s).has_value());
+    EXPECT_FALSE(maps::zoneTableCoordinate(table, u"XX"_s, u"Broken/Zone"_s).has_value());
     const QString missing = folder.filePath(u"none.tab"_s);
-    for (int offset : {0, 3600, -5 * 3600}) {
+    EXPECT_FALSE(maps::zoneTableCoordinate(missing, u"US"_s, u"America/Chicago"_s).has_value());
+}
+
+TEST_F(LocaleRegionTest, WithoutACityTheOffsetGivesTheLongitudeButNeverZeroZero) {
+    const QString missing = folder.filePath(u"none.tab"_s);
+    struct Case {
+        QString country;
+        QString zone;
+        QString tablePath;
+        int offset;
+    };
+    const Case cases[] = {
+        {u"ZZ"_s, u"Nowhere/City"_s, missing, 0},
+        {u"ZZ"_s, u"Nowhere/City"_s, missing, 3600},
+        {u"ZZ"_s, u"Nowhere/City"_s, missing, -5 * 3600},
+        // A table that lists neither the country nor the zone.
+        {u"ZZ"_s, u"Nowhere/City"_s, table, 0},
+        {u"ZZ"_s, u"Nowhere/City"_s, table, -5 * 3600},
+        // Listed, but without a readable coordinate.
+        {u"XX"_s, u"Broken/Zone"_s, table, 0},
+        {u"XX"_s, u"Broken/Zone"_s, table, 3600},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE((row.zone + u", "_s + row.tablePath).toStdString() + ", " +
+                     std::to_string(row.offset));
         const maps::MapRegion region =
-            maps::localeRegion(u"ZZ"_s, u"Nowhere/City"_s, offset, missing);
+            maps::localeRegion(row.country, row.zone, row.offset, row.tablePath);
         EXPECT_TRUE(region.centre.isValid());
         EXPECT_NE(region.centre, (LocationCoordinate2D{0, 0}));
-        EXPECT_NEAR(region.centre.longitude, offset / 3600.0 * 15.0, 1e-9);
+        EXPECT_NEAR(region.centre.longitude, row.offset / 3600.0 * 15.0, 1e-9);
     }
 }
 
